Authored fields of type Ease accept only the enumerator spelling, such as "OutBack". The curves come from the tweeny library, which calls the same curve "backOut", so an author who copies a curve name from the library gets a load error for a curve the engine supports.

Please let authored fields also accept the library's name for each ease the engine has, spelled exactly as the library spells it. Existing files must load as before, and fields must still be written out under the enumerator spelling. Looking up an ease by name from code keeps accepting only the enumerator spelling.

Authored fields of type Ease get their names from EnumNames<Ease>::Entries(), which the NamesRegistered initializer fills from the Names table. That table holds one spelling per ease, the enumerator's. The field codec for enumerations compares an authored string with those entries and throws a FieldError when none matches, so what is registered here decides exactly what an author may write.

The curves themselves have other names. Evaluate hands InQuad to E::quadraticIn, where E is tweeny::easing, so both the order of the parts and the family word differ from the enumerator. Someone who picks a curve by its tweeny name has to translate it by hand, and a wrong translation stops the load with an error even though the engine has the curve.

Take a field authored as "backOut". Today the entries contain "OutBack" but not "backOut", so the read throws with the text: unknown enumeration value "backOut". With the library names registered as well, the same read finds an entry whose value is Ease::OutBack and stores that. A field authored as "OutBack" gives Ease::OutBack both before and after.

Writing needs more care than reading, because two names now share each value. The codec's Write returns the first entry with a matching value, so the order of registration decides what a dump contains. I register all of Names first and the library names after them. A field read from "quadraticInOut" is therefore written as "InOutQuad", and state dumps keep a single spelling whichever one the author used.

The simplest way would be to append the extra spellings to Names itself, but I decide against it. Parse walks that same table, so it would start to accept "backOut" too, while its declaration promises names exactly as the enumerators are spelled. Tweener relies on Parse to tell a known ease from an unknown one and logs an error for the latter. A second table, CurveNames, that only the registration reads leaves that contract alone.

I also consider deriving the library name from the enumerator name by moving In, Out or InOut to the end. That works for "OutBack" and "backOut" but not for Quad, Quart, Quint, Sine, Expo or Circ, whose library words are quadratic, quartic, quintic, sinusoidal, exponential and circular. The rule would need its own list of exceptions, and nobody could search the source for the accepted spelling. A written table is longer but plain, and it can be compared directly with the cases in Evaluate.

A second table brings the risk that the two drift apart, so I want the compiler to compare them. CurveNames takes its size from Names.size() and lists its entries in the same order. A constexpr function checks that both tables hold the same ease at every index and that no library name repeats a name in Names, and a static_assert evaluates it. If an ease is added to Names but forgotten in CurveNames, the last element of CurveNames is an empty name paired with Linear; that does not match the new ease, so the build fails.

The same check covers a weakness that the comment above Names already admits: a size that is too large pads that table with nameless Linear entries. Because CurveNames has the same size, it would be padded in the same way, and its empty name would then equal the empty name in Names. The clash test returns false for that and compilation stops. The comment should say so, because padding no longer goes unnoticed.

Matching stays exact. The codec compares whole strings, so "backout" is refused just as "outback" is, and a library curve without a matching Ease is still an unknown name. I do not want to guess at near misses, since an author is better served by a load error than by a curve that was not asked for. Numeric values are unaffected too: the codec asks whether any entry has that value, and the library names introduce no value that Names does not already have.

Initialization order does not get worse. Both tables are constexpr, so the initializer depends on no other dynamic initialization beyond the function-local vector inside Entries(). The library names go inside the existing empty check, so they cannot be added twice. If some type listed names for Ease through its own Enum call before this initializer ran, neither spelling from here would be added. That is already the case for Names today, and whether any type does so still has to be checked.

Several comments have to follow. The opening comment says that a new ease takes an enumerator, a table entry and a case, and it now needs an entry in each table. The comment on Parse should state that the library spelling finds nothing there, because a reader who knows that fields accept it would expect otherwise. Beside the alias for tweeny::easing in Evaluate, a short reminder says that a case given another curve also needs its entry in CurveNames changed; the compiler cannot check that link.

A test should read a field through the codec with "backOut" and expect Ease::OutBack, and do the same with names whose family word differs, such as "sinusoidalIn" and "exponentialInOut". It should write the value back and expect the enumerator spelling, which pins down the registration order. It should also confirm that Parse("backOut") is empty while Parse("OutBack") still succeeds. Looping over every ease would be better still, because a name misspelt in CurveNames passes the compile-time check and only shows up when it is read.

@@ -1,12 +1,14 @@
 /*
  * Maps an ease to a curve of the tweeny library and to its spelled name. One name table serves
- * Parse, Name and the authored fields, while Evaluate picks the curve with a switch. Adding an
- * ease therefore takes an enumerator, a table entry and a case.
+ * Parse, Name and the authored fields; a second one lets authored fields use the library's own
+ * curve names as well. Evaluate picks the curve with a switch. Adding an ease therefore takes an
+ * enumerator, an entry in each table and a case.
  */
 #include "Engine/Tween/Ease.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,7 +21,7 @@
 namespace {
 
 // The size is written out and must grow with the list: too small does not compile, too large pads
-// the table with nameless Linear entries.
+// the table with nameless Linear entries, which the check below CurveNames refuses.
 constexpr std::array<std::pair<std::string_view, Ease>, 29> Names{{
     {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
     {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
@@ -33,14 +35,64 @@
     {"InOutElastic", Ease::InOutElastic}, {"OutBounce", Ease::OutBounce},
 }};
 
-// Authored fields of type Ease read and write these names.
+// The tweeny library's name of each curve, accepted in authored fields beside the names above. The
+// entries follow the order of Names. Parse does not look here, as it promises the enumerators'
+// spelling alone.
+constexpr std::array<std::pair<std::string_view, Ease>, Names.size()> CurveNames{{
+    {"linear", Ease::Linear},
+    {"quadraticIn", Ease::InQuad},
+    {"quadraticOut", Ease::OutQuad},
+    {"quadraticInOut", Ease::InOutQuad},
+    {"cubicIn", Ease::InCubic},
+    {"cubicOut", Ease::OutCubic},
+    {"cubicInOut", Ease::InOutCubic},
+    {"quarticIn", Ease::InQuart},
+    {"quarticOut", Ease::OutQuart},
+    {"quarticInOut", Ease::InOutQuart},
+    {"quinticIn", Ease::InQuint},
+    {"quinticOut", Ease::OutQuint},
+    {"quinticInOut", Ease::InOutQuint},
+    {"sinusoidalIn", Ease::InSine},
+    {"sinusoidalOut", Ease::OutSine},
+    {"sinusoidalInOut", Ease::InOutSine},
+    {"exponentialIn", Ease::InExpo},
+    {"exponentialOut", Ease::OutExpo},
+    {"exponentialInOut", Ease::InOutExpo},
+    {"circularIn", Ease::InCirc},
+    {"circularOut", Ease::OutCirc},
+    {"circularInOut", Ease::InOutCirc},
+    {"backIn", Ease::InBack},
+    {"backOut", Ease::OutBack},
+    {"backInOut", Ease::InOutBack},
+    {"elasticIn", Ease::InElastic},
+    {"elasticOut", Ease::OutElastic},
+    {"elasticInOut", Ease::InOutElastic},
+    {"bounceOut", Ease::OutBounce},
+}};
+
+// Whether both tables list the same eases in the same order and no curve name repeats a name of
+// Names. A forgotten entry leaves an empty name for Linear at the end, which fails one of the two.
+constexpr bool TablesAgree() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (CurveNames[i].second != Names[i].second) return false;
+        for (const auto& entry : Names)
+            if (entry.first == CurveNames[i].first) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "Names and CurveNames must list the same eases in the same order");
+
+// Authored fields of type Ease read the names of both tables and write those of Names.
 const bool NamesRegistered = [] {
     // This runs during static initialization, whose order across source files is not fixed, so
     // other static initializers cannot count on the names being present. The empty check keeps
     // names from being added twice.
     auto& entries = EnumNames<Ease>::Entries();
-    if (entries.empty())
+    if (entries.empty()) {
         for (const auto& [name, ease] : Names) entries.emplace_back(std::string(name), ease);
+        // These come second because a field is written under the first name listed for its value.
+        for (const auto& [name, ease] : CurveNames) entries.emplace_back(std::string(name), ease);
+    }
     return true;
 }();
 
@@ -57,6 +109,8 @@
     // Clamping comes first because the polynomials keep growing outside the range: InQuad at 1.2
     // would give 1.44 instead of 1. Inside it, t = 0.5 gives 0.25 for InQuad and 0.75 for OutQuad.
     t = std::clamp(t, 0.0f, 1.0f);
+    // Authored fields accept these curve names too, so a case given another curve also needs its
+    // entry in CurveNames changed.
     using E = tweeny::easing;
     switch (ease) {
         case Ease::Linear: return t;
@@ -95,8 +149,9 @@
     return t;
 }
 
-// The comparison is case-sensitive: "outback" finds nothing. Callers must handle the empty result,
-// as there is no fallback to the default ease.
+// The comparison is case-sensitive: "outback" finds nothing. Neither does the library's "backOut",
+// which only authored fields accept. Callers must handle the empty result, as there is no fallback
+// to the default ease.
 std::optional<Ease> Parse(std::string_view name) {
     for (const auto& [entry, ease] : Names)
         if (entry == name) return ease;
